The `runSteps` helper in the timer core tests trusts its step lists too far. A misspelt step such as "strat" is split as if it were a time and indexed past its end. A time that the form refuses or carries goes unnoticed, as does a "start" that leaves Timer1 off or a "tick" sent while it is off. A row can then test something other than what it says. Such a step should fail its row with a text that names it, the steps after it should not run, and the helper's checks should have tests of their own.

`runSteps` turns a list of words into handler calls. "countdown" and "countup" go to `selectMode`, "start" calls `StartClick`, "tick" calls `elapse(1)`, and everything else falls into the last branch. That branch splits the step at the colons and reads `time[0]`, `time[1]` and `time[2]` without looking at how many parts there are. Its own comment admits that a misspelt step name would be split as if it were a time.

The worst outcome is an out-of-range access. For "strat", `split(':')` yields a list with one entry, so `time[1]` and `time[2]` lie past its end. In a debug build of Qt that is probably an assertion that aborts the whole test program, and in a release build it is undefined behaviour. Either way a typo in one row costs far more than that row, and nothing tells the author which word was wrong.

The opposite slip is quieter. A step with four parts, such as "0:00:05:00", has all three indexed entries, so the present lines enter 0:00:05 and drop the last part. The author may have meant five minutes, and the row runs with five seconds.

Well-formed times have a gap as well. `enterTime` types each part into its field and leaves that field, just as a user would, so the core may refuse a part or carry it. Take the steps "countup", "start", "596524:00:00". The hours alone make 2147486400 seconds, which is above `MaximumTotalSeconds`, so the field is refused and the clock stays at 0:00:00. Today `runSteps` returns normally, and the row goes on from zero although it says otherwise.

The elapse test does not reliably expose this. It runs the same steps on two forms and compares the two results, and both forms refuse the same input in the same way. Only the expected fields and running state in the row can object, and they then report a wrong final time or timer state instead of the refused entry that caused it. An author who corrects the expected fields to match would pin a case nobody intended.

The two timer words have the same weakness. Start on a countdown at zero does nothing, so "start" can leave Timer1 off, and `runSteps` carries on regardless. "tick" calls `elapse(1)` directly on the core, so it counts a second even when Timer1 is off. In the program a stopped timer delivers no ticks, which means that such a row describes a sequence no user can produce.

I want the helper to report the first step that cannot run and then stop. The obvious tool is `QVERIFY` inside `runSteps`, but a failed check there returns only from the helper, and the calling test would continue on a half-prepared form. It would then add a second, misleading failure to the first. Each caller would also need its own query of the failure state to avoid that.

So I let `runSteps` return a `QString` that is empty when every step ran and otherwise describes the problem. Each caller compares it with `QString()` through `QCOMPARE`. A failure then prints the description as the actual value, and the test function itself returns at that point. A plain `bool` would stop the test equally well, but it would lose the name of the step. I mark the function `[[nodiscard]]`, so that a later caller which ignores the result at least gets a warning.

For the times I compare text instead of numbers. After `enterTime` I format the three counters of `timerState` as hours, two-digit minutes and two-digit seconds, and require that to equal the step. Converting the parts with `toInt` looks simpler, but it gives 0 for letters. "abc:05:00" would then pass on a fresh form, because the refused hours leave the counter at 0 as well. With the text comparison the counters read 0:05:00, which differs from the step, so the step is reported.

This makes the notation stricter. "0:5:0" sets the right time but is reported, because it is not written as the counters read, and "0:90:00" is reported because it becomes 1:30:00. I accept that, since a row whose step shows the exact clock is easier to check by eye, and the comment on the declaration has to say H:MM:SS instead of H:M:S. The times in the existing rows should already be in that form, which I still have to check one by one.

The order of entry gives one less obvious case. With 0:14:08 on the clock, the step "596523:14:07" is a legal total in itself, yet the hours are typed first and meet the old eight seconds. Together they make 2147483648, one above the limit, so the hours are refused while the minutes and seconds are accepted. The clock ends at 0:14:07. At present this passes in silence, and with the comparison the helper reports that the time is taken as 0:14:07.

The order of the check matters for the two timer words. For "start" I look at `ticker.enabled` after `StartClick`, because the question is whether the handler switched the timer on or left it on. For "tick" I look before `elapse`, because a countdown that reaches zero on this very tick rightly leaves Timer1 off. Checking afterwards would reject a legitimate step that ends in a time-up.

The helper needs its own test, since valid rows never enter its failure branches. Each row of that test gives the steps and the exact text expected. The rows cover a misspelt word, too few and too many parts, refused and carried times, a time without leading zeros, a "start" at zero, and a "tick" both before any start and after a time-up. For the steps "0:00:01", "start", "tick", "tick", the first tick ends the countdown and the second one must be named.

The same test has to show that the remaining steps are skipped. I append "countup" to every list and check that `timerState.timermode` is still 1, which is the countdown that `FormCreate` sets. If the helper only noted the problem and went on, the mode would be 2. The three existing calls keep their place in their tests, and the checks that follow them stay as they are, so for a list in which every step can run the tests compare just what they compare now.

@@ -62,6 +62,8 @@
     void countUp_barSteps_writePlusTwoThenMinusOne();
     void countUp_withoutEndValue_neverEnds();
     void tick_modeSwitchedWhileRunning_countsTheNewWay();
+    void runSteps_stepThatCannotRun_isNamedAndEndsTheSteps_data();
+    void runSteps_stepThatCannotRun_isNamedAndEndsTheSteps();
     void elapse_secondsCameDueAtOnce_endsAsThatManyTicks_data();
     void elapse_secondsCameDueAtOnce_endsAsThatManyTicks();
     void tick_anyNumberOfSeconds_writesOneTicksWorthInOrder_data();
@@ -99,8 +101,11 @@
     // Item 0 is the countdown (timermode 1) and item 1 the count-up (timermode 2).
     void selectMode(int itemIndex);
     // Runs steps on the form: "countdown" or "countup" selects the mode, "start" and "tick" run
-    // Start and one tick, anything else is a time H:M:S entered into the three fields.
-    void runSteps(const QStringList &steps);
+    // Start and one tick, anything else is a time entered into the three fields. A time is written
+    // H:MM:SS, exactly as the counters read once it is entered. Returns an empty text when every
+    // step ran. Otherwise the text names the first step that could not, and the steps after it are
+    // left out. Callers compare the result with QString(), so that a bad row fails with that text.
+    [[nodiscard]] QString runSteps(const QStringList &steps);
     // What a run leaves that a later handler or the screen can see.
     QStringList outcome() const;
 
@@ -160,23 +165,41 @@
     m_form->SYURUIEnter();
 }
 
-void TimerCoreTest::runSteps(const QStringList &steps)
+QString TimerCoreTest::runSteps(const QStringList &steps)
 {
     for (const QString &step : steps) {
         if (step == "countdown" || step == "countup") {
             selectMode(step == "countup" ? 1 : 0);
         } else if (step == "start") {
             m_form->StartClick();
+            // Start does nothing for a countdown at zero. The row would then go on with a timer
+            // that never ran.
+            if (!m_form->ticker.enabled)
+                return "'start' leaves Timer1 off";
         } else if (step == "tick") {
+            // elapse would count the second anyway, but a stopped timer delivers no ticks. The
+            // check comes first, because the tick itself may rightly end in a time-up.
+            if (!m_form->ticker.enabled)
+                return "'tick' while Timer1 is off";
             m_form->elapse(1);
         } else {
-            // A time needs all three parts, since they are indexed without a check. Any word not
-            // matched above lands here too, so a misspelt step name would be split as if it were a
-            // time.
+            // Any word not matched above lands here too, so a misspelt step name shows up as a
+            // time without its three parts.
             const QStringList time = step.split(':');
+            if (time.size() != 3)
+                return "unknown step '" + step + "'";
             m_form->enterTime(time[0].toStdString(), time[1].toStdString(), time[2].toStdString());
+            // The form may refuse a part or carry it into the next field. Comparing texts and not
+            // numbers also finds letters, which would convert to 0 and match an empty counter.
+            const QString taken = QString("%1:%2:%3")
+                                      .arg(timerState.hour)
+                                      .arg(timerState.minute, 2, 10, QLatin1Char('0'))
+                                      .arg(timerState.second, 2, 10, QLatin1Char('0'));
+            if (taken != step)
+                return "time '" + step + "' is taken as " + taken;
         }
     }
+    return QString();
 }
 
 // Labels each value, so that a failed comparison says which one differs. The log is left out on
@@ -525,6 +548,53 @@
     m_form->elapse(1);
     QCOMPARE(fieldsOf(*m_form), (QStringList {" 0", "10", " 0"}));
     QVERIFY(m_form->ticker.enabled);
+}
+
+// The tests below describe their rows as steps. A step that cannot run must not pass unnoticed,
+// or its row would test something other than what it says.
+void TimerCoreTest::runSteps_stepThatCannotRun_isNamedAndEndsTheSteps_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("misspelt word")
+        << QStringList {"0:05:00", "strat"} << "unknown step 'strat'";
+    QTest::newRow("time of two parts") << QStringList {"5:00"} << "unknown step '5:00'";
+    // The first three parts alone would be a valid time of five seconds.
+    QTest::newRow("time of four parts")
+        << QStringList {"0:00:05:00"} << "unknown step '0:00:05:00'";
+    QTest::newRow("letters for the hours")
+        << QStringList {"abc:05:00"} << "time 'abc:05:00' is taken as 0:05:00";
+    QTest::newRow("hours past largest total")
+        << QStringList {"596524:00:00"} << "time '596524:00:00' is taken as 0:00:00";
+    // The new time would fit, but its hours are entered while the old 14 minutes and 8 seconds
+    // still stand, and together they are one second too many.
+    QTest::newRow("hours refused because of the time before")
+        << QStringList {"0:14:08", "596523:14:07"}
+        << "time '596523:14:07' is taken as 0:14:07";
+    QTest::newRow("minutes that carry")
+        << QStringList {"0:90:00"} << "time '0:90:00' is taken as 1:30:00";
+    QTest::newRow("no leading zeros")
+        << QStringList {"0:5:0"} << "time '0:5:0' is taken as 0:05:00";
+    QTest::newRow("start of a countdown at zero")
+        << QStringList {"start"} << "'start' leaves Timer1 off";
+    QTest::newRow("tick before any start")
+        << QStringList {"0:05:00", "tick"} << "'tick' while Timer1 is off";
+    // The first tick ends the countdown and is a valid step. Only the second one comes too late.
+    QTest::newRow("tick after the time-up")
+        << QStringList {"0:00:01", "start", "tick", "tick"} << "'tick' while Timer1 is off";
+}
+
+void TimerCoreTest::runSteps_stepThatCannotRun_isNamedAndEndsTheSteps()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, problem);
+
+    // No row selects a mode itself, so the countdown set by FormCreate stays active unless this
+    // last step runs in spite of the bad one before it.
+    steps << "countup";
+    QCOMPARE(runSteps(steps), problem);
+    QCOMPARE(timerState.timermode, 1);
 }
 
 void TimerCoreTest::elapse_secondsCameDueAtOnce_endsAsThatManyTicks_data()
@@ -599,7 +669,8 @@
     QFETCH(bool, running);
 
     // The same steps twice on fresh forms: one elapse(1) per second, then one elapse of them all.
-    runSteps(steps);
+    // Both forms would go wrong alike on a bad step, so comparing them could not reveal it.
+    QCOMPARE(runSteps(steps), QString());
     // Some steps already contain a time-up, such as the row whose end value has run out, so the
     // counts are set to zero before the part that is compared.
     m_form->timeUpCount = 0;
@@ -619,7 +690,7 @@
     // timerState is program-wide and still holds the result of the first run, so the second run
     // depends on FormCreate to set it up again.
     m_form->FormCreate();
-    runSteps(steps);
+    QCOMPARE(runSteps(steps), QString());
     m_form->timeUpCount = 0;
     m_form->sound.playCount = 0;
     m_form->log.clear();
@@ -694,7 +765,7 @@
     QFETCH(int, seconds);
     QFETCH(QStringList, writes);
 
-    runSteps(steps);
+    QCOMPARE(runSteps(steps), QString());
     m_form->log.clear();
     m_form->elapse(seconds);
 
